The session tests leave several documented promises of `OdbcSession` unchecked. Please cover these: a batch with several results keeps the first rowset and the count of the last changing statement; an INSERT that makes no identity reports 0, not the previous one; nested transactions send the server one begin and, at the outermost commit or on rollback, the matching request; parameter marks in literals, T-SQL variables, repeated names, plain positional values and missing values behave as described; and a failing read-only batch inside the caller's transaction is still undone. Write-back and the read-only path depend on these. Existing checks must stay.

The tests run `OdbcSession` through the real driver against an in-process server, and `Responder` decides what that server answers to a batch. A behaviour that depends on the reply to a batch can therefore only be tested if `Responder` can produce that reply. Several promises in the session's header have no such reply today, and others have one but are checked only from the client's side. I want to close both kinds of gap without touching the program.

The first gap is the identity. Today any batch that starts with `INSERT` gets a count of 1 and a row holding 42. If a test sent `INSERT INTO LINEAS (Texto) VALUES ('x')` under the present lines, it would see `LastIdentity` 42, just like an insert into `CLIENTES`. The header says the value is 0 when the last INSERT batch made no identity, and nothing in that branch can show it.

I add a narrower branch for `INSERT INTO LINEAS` ahead of the general one, and it sends NULL in the identity column. That is what `SCOPE_IDENTITY()` yields when the scope has generated no identity. The same input should then give `RowsAffected` 1 and `LastIdentity` 0. The test first inserts into `CLIENTES` and asserts 42, because a stale value is the mistake worth catching. On a fresh session, 0 would prove very little.

The second gap is a batch with several results. The header promises the first rowset and the rows affected by the last changing statement. Under the present lines, `UPDATE T SET A = 2` followed by `SELECT Primero FROM T` on the next line matches the `UPDATE` prefix and gets only `Done(DoneCount, 3)`, so no rowset ever arrives. With the new branch the reply is a count of 3 and then a rowset of two rows. The session should report 3 affected rows and two rows read.

The numbers in these replies are chosen to differ from one another. If the update count and the row count were both 1, a session that took the count from the wrong result would still pass. In the three-statement batch the counts are 3, then two rows, then 5, so the expected `RowsAffected` of 5 can only come from the last update. In the batch of two selects, the columns are called `Primero` and `Segundo` and hold one and two rows, so keeping the wrong rowset shows at once. That batch changes nothing, so its `RowsAffected` must be -1.

Building these replies by hand would repeat `ColMetadata`, `Row` and `Done` many times, with the column list written twice in each. The rows carry no types, so a mismatch between the two lists would make the client misread the reply. A small helper, `Filas`, takes the list once, counts the rows itself and accepts `DoneMore` when another result follows. I use it for the new replies and for the identity reply, and I leave the branches that answer a single select as they are, since they already work.

The order of the branches matters because the first match wins. The two new update batches begin with `UPDATE`, so they have to stand before the general `UPDATE` branch. They do not collide with the branch for `UPDATE T SET A = 1 WHERE 1 = 0`, because they set `A = 2`. I match them whole rather than by prefix, so the plain `UPDATE T SET A = 2` that other checks use still receives 3.

The third gap is in the nested transactions. The inner commit carries the comment that nothing reaches the server yet, but the test only asks the session for its own level. A session that sent a commit at the inner call and still counted correctly would pass. The server already records transaction requests by type, 5 for begin, 7 for commit and 8 for rollback, so I compare what it received at each step.

The outer begin must add requests whose first is 5, while the inner begin and the inner commit must add none. The outermost commit must add a 7, and the rollback from level 2 must add an 8 and no 7. I do not assert the full list for the commit or the rollback. The driver probably sends a request of its own when it returns to autocommit, and pinning that down would test the driver instead of the session. Sizes are noted before each step, because opening the session may already have left entries.

The fourth gap concerns parameter marks. The existing test covers typed values and the shared numbering of one name and five positional marks. It does not show that a mark inside a literal stays text, that an `@Name` without a matching parameter stays a T-SQL variable, or that a name used twice is given a value at each mark. For a batch with `N = ':Codigo ?'`, `A = @Tope` and `C = @Codigo`, given only `Codigo`, the request must keep the literal and `@Tope` and turn only the last mark into `@P1`.

A statement with two `?` marks and one value must raise `EDatabaseError`. I also check that neither a remote call nor a batch has reached the server, since sending half-bound SQL would be worse than the error itself. The same statement with two values then goes through the overload that takes plain variants, with `@P1 VARCHAR(3)` for "Ana" and `@P2 INT` for 7. I keep the parameter lists in named vectors, because a one-element braced list passed straight to the overloaded `Execute` is hard to read and may be ambiguous to the compiler.

These tests search the raw request for UTF-16 text, which the present test does with a local lambda. Copying that lambda would be the smaller step, but it would leave the same encoding written out several times. I move it to a file-level function, `Utf16`, with the same body. The statement and the declarations that the existing test looks for stay the same.

The last gap is a failing read-only batch inside the caller's transaction. The present lines check a successful update there: the savepoint is set, the batch runs and the savepoint is rolled back. The failing case is where a missing cleanup would most likely hide, because an exception leaves the normal path. I send `SELECT * FROM NOEXISTE` the same way and expect the error to reach the caller, the same three batches around it, no new transaction request and a level of still 1.

Every expected value here comes from the session's header, from the result structure's comments or from a check that already exists. I considered also fixing what `Close` does with an open transaction. The header promises a rollback, but it does not say whether that is an explicit request or the effect of hanging up, so an exact check would be a guess, and I leave it out. The main thing to confirm when running the suite is that the driver keeps a rowset and the count after it as separate results, which the three-statement batch depends on.

@@ -31,6 +31,12 @@
     {QStringLiteral("Poblacion"), Col::VarChar},
 };
 
+// Rowsets of one column, told apart by its name when a batch gives back more than one.
+const std::vector<Column> ColumnaPrimero = {{QStringLiteral("Primero"), Col::Int}};
+const std::vector<Column> ColumnaSegundo = {{QStringLiteral("Segundo"), Col::Int}};
+// The name must match the alias in the query that the session appends to an INSERT.
+const std::vector<Column> ColumnaIdentidad = {{QStringLiteral("QuorixScopeIdentity_9F3A"), Col::Numeric}};
+
 // Only the integer member is set. It serves Numeric columns too: Saldo is sent as Entero(-7) and
 // the identity as Entero(42).
 Value Entero(qint64 v)
@@ -65,6 +71,17 @@
     x.days = int(EncodeDate(y, m, d) - EncodeDate(1900, 1, 1));
     x.ticks = quint32((h * 3600 + mi * 60) * 300);
     return x;
+}
+
+// A whole rowset: the description of its columns, its rows and the Done that counts them. The
+// column list is given once, so ColMetadata and Row cannot disagree. Pass DoneMore in mas when
+// another result follows in the same reply.
+QByteArray Filas(const std::vector<Column>& columnas, const std::vector<std::vector<Value>>& filas, int mas = 0)
+{
+    QByteArray b = ColMetadata(columnas);
+    for (const std::vector<Value>& fila : filas)
+        b += Row(columnas, fila);
+    return b + Done(DoneCount | mas, filas.size());
 }
 
 // Some statements are matched whole and others by their beginning, and the first match wins, so a
@@ -89,15 +106,26 @@
                Done(DoneCount, 1);
     }
     // Two results for one batch: the insert's own count of 1, marked DoneMore because another
-    // result follows, and then the row holding the identity. The column name must match the alias
-    // the session appends to the INSERT.
-    if (sql.startsWith(u"INSERT")) {
-        const std::vector<Column> id = {{QStringLiteral("QuorixScopeIdentity_9F3A"), Col::Numeric}};
-        return Done(DoneCount | DoneMore, 1) + ColMetadata(id) + Row(id, {Entero(42)}) + Done(DoneCount, 1);
-    }
+    // result follows, and then the row holding the identity. LINEAS plays a table without an
+    // identity column, for which SCOPE_IDENTITY() is NULL.
+    if (sql.startsWith(u"INSERT INTO LINEAS"))
+        return Done(DoneCount | DoneMore, 1) + Filas(ColumnaIdentidad, {{Nulo()}});
+    if (sql.startsWith(u"INSERT"))
+        return Done(DoneCount | DoneMore, 1) + Filas(ColumnaIdentidad, {{Entero(42)}});
+    // Different names and different numbers of rows, so taking the wrong rowset shows.
+    if (sql == u"SELECT Primero FROM T\nSELECT Segundo FROM T")
+        return Filas(ColumnaPrimero, {{Entero(11)}}, DoneMore) +
+               Filas(ColumnaSegundo, {{Entero(21)}, {Entero(22)}});
     // Must come before the general UPDATE branch, which would answer 3 for this statement as well.
     if (sql.startsWith(u"UPDATE T SET A = 1 WHERE 1 = 0"))
         return Done(DoneCount, 0);
+    // These two also have to precede the general branch. The rowset has two rows, a number that
+    // differs from the counts of changed rows, 3 and 5.
+    if (sql == u"UPDATE T SET A = 2\nSELECT Primero FROM T")
+        return Done(DoneCount | DoneMore, 3) + Filas(ColumnaPrimero, {{Entero(11)}, {Entero(12)}});
+    if (sql == u"UPDATE T SET A = 2\nSELECT Primero FROM T\nUPDATE U SET A = 3")
+        return Done(DoneCount | DoneMore, 3) + Filas(ColumnaPrimero, {{Entero(11)}, {Entero(12)}}, DoneMore) +
+               Done(DoneCount, 5);
     if (sql.startsWith(u"UPDATE"))
         return Done(DoneCount, 3);
     if (sql.startsWith(u"SELECT * FROM NOEXISTE"))
@@ -109,6 +137,15 @@
     // No DoneCount flag, so the client gets no row count at all, which differs from a count of 0.
     // SET and SAVE TRANSACTION batches end up here.
     return Done(0);
+}
+
+// The statement and the declarations of a remote call travel as UTF-16, so tests search for them
+// as encoded bytes inside the raw request.
+QByteArray Utf16(const char* text)
+{
+    QByteArray b;
+    Ucs2(b, QString::fromUtf8(text));
+    return b;
 }
 
 QString Cadena(int port)
@@ -214,6 +251,18 @@
     EXPECT_EQ(sesion.LastIdentity(), 42);
 }
 
+TEST_F(OdbcServidor, InsertSinIdentidadDejaCero)
+{
+    sesion.Execute(QStringLiteral("INSERT INTO CLIENTES (Nombre) VALUES ('Ana')"));
+    ASSERT_EQ(sesion.LastIdentity(), 42);
+    // The 42 of the insert before must not pass for the identity of this one.
+    const SqlResult r = sesion.Execute(QStringLiteral("INSERT INTO LINEAS (Texto) VALUES ('x')"));
+    EXPECT_EQ(r.RowsAffected, 1);
+    EXPECT_EQ(r.LastIdentity, 0);
+    EXPECT_FALSE(r.HasRowset());
+    EXPECT_EQ(sesion.LastIdentity(), 0);
+}
+
 TEST_F(OdbcServidor, FilasAfectadas)
 {
     EXPECT_EQ(sesion.Execute(QStringLiteral("UPDATE T SET A = 2")).RowsAffected, 3);
@@ -221,6 +270,35 @@
     EXPECT_EQ(sesion.Execute(QStringLiteral("UPDATE T SET A = 1 WHERE 1 = 0")).RowsAffected, 0);
     // The reply carries no count, and the session reports that as -1.
     EXPECT_EQ(sesion.Execute(QStringLiteral("SET NOCOUNT ON")).RowsAffected, -1);
+}
+
+TEST_F(OdbcServidor, DeVariosConjuntosDeFilasQuedaElPrimero)
+{
+    const SqlResult r = sesion.Execute(QStringLiteral("SELECT Primero FROM T\nSELECT Segundo FROM T"));
+    ASSERT_EQ(r.Columns.size(), 1u);
+    EXPECT_EQ(r.Columns[0].Name, QStringLiteral("Primero"));
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0][0], Variant(11));
+    // Rows read are not rows affected, and no statement here changes any.
+    EXPECT_EQ(r.RowsAffected, -1);
+    // Nothing of the second rowset is left over for the next statement.
+    const SqlResult siguiente = sesion.Execute(QStringLiteral("SELECT @@SPID"));
+    ASSERT_EQ(siguiente.Rows.size(), 1u);
+    EXPECT_EQ(siguiente.Rows[0][0], Variant(57));
+}
+
+TEST_F(OdbcServidor, CuentaLaUltimaSentenciaQueCambiaFilas)
+{
+    // The two rows read after the update do not replace its count.
+    const SqlResult a = sesion.Execute(QStringLiteral("UPDATE T SET A = 2\nSELECT Primero FROM T"));
+    EXPECT_EQ(a.RowsAffected, 3);
+    EXPECT_EQ(a.Rows.size(), 2u);
+    // A later update does, and the rowset between the two is kept.
+    const SqlResult b =
+        sesion.Execute(QStringLiteral("UPDATE T SET A = 2\nSELECT Primero FROM T\nUPDATE U SET A = 3"));
+    EXPECT_EQ(b.RowsAffected, 5);
+    ASSERT_EQ(b.Rows.size(), 2u);
+    EXPECT_EQ(b.Rows[1][0], Variant(12));
 }
 
 TEST_F(OdbcServidor, ElTextoDelServidorLlegaTalCual)
@@ -238,18 +316,32 @@
 
 TEST_F(OdbcServidor, TransaccionesAnidadasYNivelDeAislamiento)
 {
+    // Requests seen by the server: 5 begins, 7 commits and 8 rolls back. Opening the session may
+    // already have left some, so each step looks only at what it adds.
+    qsizetype peticiones = servidor.Transactions().size();
     sesion.BeginTransaction();
+    const QList<int> inicio = servidor.Transactions().mid(peticiones);
+    ASSERT_FALSE(inicio.isEmpty());
+    EXPECT_EQ(inicio.first(), 5);
+    peticiones = servidor.Transactions().size();
     sesion.BeginTransaction();
     EXPECT_EQ(sesion.TransactionLevel(), 2);
     // The level only drops from 2 to 1 here, so the session is still in a transaction until the
     // second commit.
     sesion.CommitTransaction(); // inner: nothing reaches the server yet
     EXPECT_TRUE(sesion.InTransaction());
+    // Neither the inner begin nor the inner commit was sent.
+    EXPECT_EQ(servidor.Transactions().size(), peticiones);
     sesion.CommitTransaction();
     EXPECT_FALSE(sesion.InTransaction());
+    EXPECT_TRUE(servidor.Transactions().mid(peticiones).contains(7));
     sesion.BeginTransaction();
     sesion.BeginTransaction();
+    peticiones = servidor.Transactions().size();
     sesion.RollbackTransaction(); // any rollback ends them all
+    const QList<int> vuelta = servidor.Transactions().mid(peticiones);
+    EXPECT_TRUE(vuelta.contains(8));
+    EXPECT_FALSE(vuelta.contains(7));
     EXPECT_EQ(sesion.TransactionLevel(), 0);
     // The rollback took the level from 2 straight to 0, so there is nothing left to commit.
     EXPECT_THROW(sesion.CommitTransaction(), EDatabaseError);
@@ -275,21 +367,47 @@
     EXPECT_EQ(r.RowsAffected, 1);
     ASSERT_EQ(servidor.Rpcs().size(), 1);
     const QByteArray rpc = servidor.Rpcs().front();
-    // The statement and the declarations travel as UTF-16, so they are searched for as encoded
-    // bytes inside the raw request.
-    auto utf16 = [](const char* text) {
-        QByteArray b;
-        Ucs2(b, QString::fromUtf8(text));
-        return b;
-    };
     // Named and positional marks share one numbering in text order: :Nombre becomes @P1 and the
     // five ? marks become @P2 to @P6.
-    EXPECT_TRUE(rpc.contains(utf16("UPDATE T SET N = @P1, M = @P2, F = @P3, B = @P4, X = @P5 WHERE C = @P6")));
+    EXPECT_TRUE(rpc.contains(Utf16("UPDATE T SET N = @P1, M = @P2, F = @P3, B = @P4, X = @P5 WHERE C = @P6")));
     // Texts of the server's code page go as varchar (indexes on varchar
     // keys keep seeking), others as nvarchar; numbers, bits and NULL typed.
     for (const char* declaracion : {"@P1 VARCHAR(4)", "@P2 NVARCHAR(5)", "@P3 FLOAT", "@P4 BIT", "@P6 INT"})
-        EXPECT_TRUE(rpc.contains(utf16(declaracion))) << declaracion;
+        EXPECT_TRUE(rpc.contains(Utf16(declaracion))) << declaracion;
     EXPECT_TRUE(rpc.contains(QByteArray::fromHex("50 65 f1 61"))); // "Peña" in the server's code page
+}
+
+TEST_F(OdbcServidor, MarcasEnTextosVariablesYNombresRepetidos)
+{
+    const std::vector<SqlParam> codigo = {{QStringLiteral("Codigo"), Variant(7)}};
+    // The marks inside the literal are text, and @Tope has no parameter, so it stays a variable.
+    sesion.Execute(
+        QStringLiteral("DECLARE @Tope INT = 5 UPDATE T SET N = ':Codigo ?', A = @Tope WHERE C = @Codigo"), codigo);
+    ASSERT_EQ(servidor.Rpcs().size(), 1);
+    const QByteArray variable = servidor.Rpcs().last();
+    EXPECT_TRUE(variable.contains(
+        Utf16("DECLARE @Tope INT = 5 UPDATE T SET N = ':Codigo ?', A = @Tope WHERE C = @P1")));
+    EXPECT_TRUE(variable.contains(Utf16("@P1 INT")));
+    // A name used twice gives its value at both marks.
+    sesion.Execute(QStringLiteral("UPDATE T SET A = :Codigo WHERE C = :Codigo"), codigo);
+    ASSERT_EQ(servidor.Rpcs().size(), 2);
+    EXPECT_TRUE(servidor.Rpcs().last().contains(Utf16("UPDATE T SET A = @P1 WHERE C = @P2")));
+}
+
+TEST_F(OdbcServidor, MarcaSinValorNoLlegaAlServidor)
+{
+    const QString sql = QStringLiteral("UPDATE T SET N = ? WHERE C = ?");
+    const qsizetype lotes = servidor.Batches().size();
+    const std::vector<Variant> incompletos = {Variant(QStringLiteral("Ana"))};
+    EXPECT_THROW(sesion.Execute(sql, incompletos), EDatabaseError);
+    EXPECT_TRUE(servidor.Rpcs().isEmpty());
+    EXPECT_EQ(servidor.Batches().size(), lotes);
+    // With a value for each mark the same statement goes out.
+    const std::vector<Variant> completos = {Variant(QStringLiteral("Ana")), Variant(7)};
+    EXPECT_EQ(sesion.Execute(sql, completos).RowsAffected, 1);
+    ASSERT_EQ(servidor.Rpcs().size(), 1);
+    for (const char* texto : {"UPDATE T SET N = @P1 WHERE C = @P2", "@P1 VARCHAR(3)", "@P2 INT"})
+        EXPECT_TRUE(servidor.Rpcs().last().contains(Utf16(texto))) << texto;
 }
 
 TEST_F(OdbcServidor, SoloLecturaSeDeshaceSiempre)
@@ -330,5 +448,13 @@
     // caller's level stays at 1.
     EXPECT_EQ(servidor.Transactions().size(), peticiones);
     EXPECT_EQ(sesion.TransactionLevel(), 1);
+    // A batch that fails there is undone in the same way, and its error reaches the caller.
+    const qsizetype fallo = servidor.Batches().size();
+    EXPECT_THROW(sesion.ExecuteReadOnly(QStringLiteral("SELECT * FROM NOEXISTE")), EDatabaseError);
+    EXPECT_EQ(servidor.Batches().mid(fallo),
+              QStringList({"SAVE TRANSACTION qx_solo_lectura", "SELECT * FROM NOEXISTE",
+                           "ROLLBACK TRANSACTION qx_solo_lectura"}));
+    EXPECT_EQ(servidor.Transactions().size(), peticiones);
+    EXPECT_EQ(sesion.TransactionLevel(), 1);
     sesion.RollbackTransaction();
 }
